The simulated radio's loader tests leave a few awkward flashing sequences unchecked. These are an erase request with an invalid parameter, programming with no erase, power lost before any erase, a reset after power failed on programmed flash, and a second erase with nothing programmed after it. Please cover them, because a radio wrongly reported as alive or dead would mislead every upgrade test built on the simulator.

The `SimFirmwareErased` list describes what happens to the radio in loader mode as a sequence of steps, plus a flag saying whether it still answers in normal mode. The sequences around the power loss are thin. `PowerLostWhileFlashing` stops at the loss, and `ProgramAfterPowerLoss` programs only after it. Nothing in that group has the power fail on programmed flash and then sends the reset, which is the order where a simulator that only looks at the flash contents would wrongly call the firmware complete.

The state's own description settles the expected results. `firmwareErased` means the flash was erased and has not been flashed completely since, and the radio tracks separately whether power has failed since the erase. For `{Erase, Program, PowerLoss, Reset}`, the radio therefore reaches the reset with the same flash contents and the same broken session as in `ProgramAfterPowerLoss`, so the flag must be `false`. For `{Erase, Program, PowerLoss, Erase, Reset}`, the second erase starts a fresh session but clears the flash, which leaves it equivalent to `EraseOnly`, so this flag is `false` too.

The opposite mistake matters as much: declaring a radio dead that never lost its firmware. `{PowerLoss, Reset}` and `{Program, Reset}` contain no erase, so both expect `true`. Today a simulator that treated any power loss in loader mode as fatal would pass the `PowerLoss` cases that expect `false`, and among the neighbouring cases only `FlashedAgainFromTheErase` expects `true` after a loss, and that one erases and programs again. These four sequences need only the existing steps, so they belong in the list and not in tests of their own.

The invalid erase is different, because its result lies in the flash contents as well as in the normal-mode answer. I could add a refused-erase step to `LoaderStep`, but the parameterized body probably has no natural place to read the flash back for one step only. A separate test is clearer. It programs 0x12 and 0x34 at address 0x400010, sends opcode 0x15 with parameter 0x41, and expects the single byte 0x60, which is the NAK. It then expects the flash not to be erased, `firmwareErased` to be false, and a two-byte read to return 0x12 and 0x34. An implementation that erased first and validated the parameter afterwards would still send the NAK, but the read would return 0xFF twice.

The test ends the way the one before it does, with `ReturnToNormal`, a 300 ms pause, 9600 Bd, and the request 0x23 answered by 0x8B with 0x10 and 0x01. This proves that the radio really works and does not merely hold the right flag. I leave out a sequence where the loader resets into bootstrap mode and then loses power, because a break is held until it is read, so a leftover break could let the second download start too early. The simulator itself needs no change.

@@ -142,6 +142,25 @@
     EXPECT_EQ(rig.Transact(0x23, {0x10}), AckThen(0x8B, {0x10, 0x01}));
 }
 
+TEST(SimLoader, RefusedEraseLeavesTheFlashAndTheFirmwareAlone)
+{
+    SimRig rig;
+    ASSERT_TRUE(rig.Open(2400));
+    SimOperator::PutIntoBootstrap(*rig.line);
+    ASSERT_EQ(DownloadBootcode(rig, SampleLoader(19200), 19200), 'P');
+    EXPECT_EQ(rig.Transact(0x17, {0x40, 0x00, 0x10, 0x12, 0x34}), Bytes({0x50, 0xF1, 0x84, 0x8A}));
+    // The wrong parameter is refused before anything is erased.
+    EXPECT_EQ(rig.Transact(0x15, {0x41}), Bytes({0x60}));
+    EXPECT_FALSE(rig.Radio().State().flash.IsErased());
+    EXPECT_FALSE(rig.Radio().State().firmwareErased);
+    EXPECT_EQ(rig.Transact(0x11, {2, 0x40, 0x00, 0x10}), AckThen(0x80, {0x40, 0x00, 0x10, 0x12, 0x34}));
+    // The radio's own firmware still answers in normal operation.
+    SimOperator::ReturnToNormal(*rig.line);
+    rig.Pass(300);
+    rig.SetRate(9600);
+    EXPECT_EQ(rig.Transact(0x23, {0x10}), AckThen(0x8B, {0x10, 0x01}));
+}
+
 // What happens to the radio in loader mode, in order.
 enum class LoaderStep {
     Erase,
@@ -204,6 +223,13 @@
                       FirmwareCase{"EraseFlashReset", {Erase, Program, Reset}, true},
                       FirmwareCase{"EraseOnly", {Erase, Reset}, false},
                       FirmwareCase{"PowerLostWhileFlashing", {Erase, Program, PowerLoss}, false},
+                      // Without an erase the firmware stays, whatever else happens in the loader.
+                      FirmwareCase{"PowerLostBeforeErase", {PowerLoss, Reset}, true},
+                      FirmwareCase{"ProgramWithoutErase", {Program, Reset}, true},
+                      // The flash is programmed, but the power failed before the reset.
+                      FirmwareCase{"ResetAfterPowerLoss", {Erase, Program, PowerLoss, Reset}, false},
+                      // The second erase takes away what was programmed before the power failed.
+                      FirmwareCase{"ErasedAgainOnly", {Erase, Program, PowerLoss, Erase, Reset}, false},
                       // The loader's reset alone does not finish a flashing that lost its power.
                       FirmwareCase{"ProgramAfterPowerLoss", {Erase, PowerLoss, Program, Reset}, false},
                       FirmwareCase{"FlashedAgainFromTheErase", {Erase, PowerLoss, Erase, Program, Reset}, true}),
